Whenever a tab opens or closes, the tab strip throws away every chip and makes the whole row again, even the Home chip and the chips of index tabs that have not changed. With many index tabs open, one closed tab costs a full row of new widgets. Home and the index tabs that stay open should keep their existing chips through such a change, so that the work follows what really changed. Meeting chips may still be made afresh. The order of the chips, keyboard order between close buttons, selection and click behaviour must stay as they are.

`rebuildChips()` starts by hiding every chip in `chips_` and scheduling it for deletion. It then creates a `HomeTabView`, one `FileTabView` per meeting tab and one `IndexTabView` per index tab. The strip does this on every change of its tabs, so the cost depends on how many tabs are open and not on how many changed. Each chip is a widget with its own layout, title label and pictures, and closable chips also have a close button. That makes construction and deferred deletion the expensive part of the function.

Take a strip with one meeting tab and three index tabs, and close one index tab. At present five chips are hidden and deleted, and four are constructed: Home, the meeting chip and two index chips that show exactly what their predecessors showed. If Home and the surviving index chips are kept, the same close constructs one chip, for the meeting, and drops two: the old meeting chip and the closed index chip. With three index tabs and no meeting tab, opening a fourth index tab constructs five chips today and needs only one.

It is tempting to keep the meeting chips too, but I leave them out on purpose. `IndexTabView` is documented to follow its tab's picture and title as the tab navigates, and Home shows fixed text, so both stay correct without being remade. `FileTabView` is documented only to follow the recording flag. Its name may therefore depend on being constructed again after a rename, and a kept chip could then show a stale title. Making meeting chips afresh keeps today's result whatever that class does internally.

Another way would be to postpone the rebuild and merge several signals into one. That would still construct the full row once per burst, and `chips()` would be out of date until the event loop turned. The desktop tests read `chips()` directly, so I keep the function synchronous and reduce what it constructs instead.

To find the chips to keep, I sort the previous list by type: Home goes into a pointer, index chips go into a `QHash` keyed by the tab's id, and anything else is dropped at once. The loop over `indexTabs()` takes each chip out of the hash by id and constructs one only when `take()` returns a null pointer. Whatever remains in the hash afterwards belongs to a closed tab and is dropped. An id is made for each tab object, so a match means the chip already holds the right tab.

Dropping still has to mean `hide()` followed by `deleteLater()`, because a chip's own `onClose` can cause the rebuild while that chip is on the call stack. Keeping chips brings a related hazard: `onSelect` calls `saveActiveTab()` first, and if that ever leads to a rebuild, assigning a new `onSelect` to the same chip would destroy the lambda that is still running. The callbacks are therefore set only when a chip is constructed. They capture `this` and, for index chips, the id by value, so they remain valid for as long as the chip is kept.

Layout order needs care in `addChip()`. It inserts at `count() - 2`, which assumes that the chip is not in the layout yet. Suppose the layout holds a kept Home chip, the plus button and the stretch. The count is 3, so the index is 1, but `insertWidget()` first takes Home out of its old place, and index 1 then lies behind the plus button. Calling `removeWidget()` before reading the count gives 2 and index 0, which is correct. For a new chip that call finds nothing to remove. As every chip passes through `addChip()` in strip order, the row ends up as Home, meetings, index tabs and the plus button.

Keyboard focus order is separate from layout order. Qt appends a newly parented widget to the window's focus chain, so today the close buttons follow the order of construction. Once index chips are kept, a fresh meeting chip's close button would come after theirs. Linking each close button to that of the preceding chip with `setTabOrder()` restores left-to-right order. Home has no close button, so both pointers need a check.

Selection needs no new logic. A kept chip may still carry the active mark from before, but `updateSelection()` runs at the end and calls `setActive()` with true or false on every chip, so an outdated mark is cleared. It also schedules the scroll to the active chip as before.

A test should hold the pointers from `chips()`, open and close an index tab, and check that Home and the surviving index chips are the same objects in the same order. It should also open a meeting tab while index tabs exist, and check that its chip lies between Home and the first index chip both in `chips()` and by geometry, with the plus button last. Finally, closing an index tab through its own chip should remove just that index chip, and a kept chip should still select its tab when clicked.

@@ -1,7 +1,7 @@
 /*
  * Runs the window's tab strip: the sidebar button, a sideways scrolling row of chips that ends in
  * the plus button, the scroll arrows and the models button. The window state holds the tabs and
- * the selection. Clicks call into it, and its signals come back here to rebuild the chips, mark
+ * the selection. Clicks call into it, and its signals come back here to update the chips, mark
  * the active one or recolour the side buttons. After a change of selection or size the active chip
  * is brought into view on a later turn of the event loop, when the layout has settled. The hidden
  * horizontal scroll bar holds the scroll position, and the arrows are shown and enabled from its
@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -88,6 +89,14 @@
         event->accept();
     }
 };
+
+// Hidden at once but deleted later, because a rebuild can be set off by a chip's own onClose while
+// that chip is still on the call stack. Until then it stays in the layout, taking no room.
+void tabBarDropChip(TabChip* chip)
+{
+    chip->hide();
+    chip->deleteLater();
+}
 
 } // namespace
 
@@ -238,29 +247,47 @@
 // next finds a count of 3 and goes in at 1. Chips thus keep the order in which they are added.
 void FileTabBar::addChip(TabChip* chip)
 {
+    // A kept chip leaves its old place before the count is read; counted in, it would end up
+    // behind the plus button.
+    chipLayout_->removeWidget(chip);
     // before the plus button and the trailing stretch
     chipLayout_->insertWidget(chipLayout_->count() - 2, chip);
+    // The focus order follows the making of the widgets, and a kept chip is older than a new one
+    // on its left, so the close buttons are linked in the strip's order.
+    QToolButton* previousClose = chips_.isEmpty() ? nullptr : chips_.constLast()->closeButton();
+    if (previousClose && chip->closeButton()) {
+        setTabOrder(previousClose, chip->closeButton());
+    }
     chips_.append(chip);
 }
 
-// Makes all chips anew: home, then the meeting tabs, then the index tabs. The old ones are hidden
-// at once but deleted later, because a rebuild can be set off by a chip's own onClose while that
-// chip is still on the call stack. Until then they stay in the layout, ahead of the new ones and
-// taking no room.
+// Lines the chips up anew: home, then the meeting tabs, then the index tabs. Home and the chips of
+// index tabs still open are kept, as they follow what they show. Meeting chips are made afresh, so
+// that they show the meeting's present name.
 void FileTabBar::rebuildChips()
 {
+    HomeTabView* home = nullptr;
+    QHash<QUuid, IndexTabView*> indexChips;
     for (TabChip* chip : std::as_const(chips_)) {
-        chip->hide();
-        chip->deleteLater();
+        if (auto* index = dynamic_cast<IndexTabView*>(chip)) {
+            indexChips.insert(index->tab()->id(), index);
+        } else if (auto* kept = dynamic_cast<HomeTabView*>(chip)) {
+            home = kept;
+        } else {
+            tabBarDropChip(chip);
+        }
     }
     chips_.clear();
-    auto* home = new HomeTabView;
-    home->onSelect = [this] {
-        // Saving comes before the switch, while the tab being left is still the active one. The
-        // other chips keep the same order.
-        state_->saveActiveTab();
-        state_->selectHome();
-    };
+    // Callbacks are set only on a new chip: a kept one may be running its own right now.
+    if (!home) {
+        home = new HomeTabView;
+        home->onSelect = [this] {
+            // Saving comes before the switch, while the tab being left is still the active one. The
+            // other chips keep the same order.
+            state_->saveActiveTab();
+            state_->selectHome();
+        };
+    }
     addChip(home);
     for (const auto& tab : state_->tabs()) {
         auto* chip = new FileTabView(tab);
@@ -275,17 +302,24 @@
         addChip(chip);
     }
     for (const auto& tab : state_->indexTabs()) {
-        auto* chip = new IndexTabView(tab);
         const QUuid id = tab->id();
-        chip->onSelect = [this, id] {
-            state_->saveActiveTab();
-            state_->setSelectedSurface(MeetingSurface::indexTab(id));
-        };
-        chip->onClose = [this, id] { state_->closeIndexTab(id); };
+        IndexTabView* chip = indexChips.take(id);
+        if (!chip) {
+            chip = new IndexTabView(tab);
+            chip->onSelect = [this, id] {
+                state_->saveActiveTab();
+                state_->setSelectedSurface(MeetingSurface::indexTab(id));
+            };
+            chip->onClose = [this, id] { state_->closeIndexTab(id); };
+        }
         addChip(chip);
     }
-    // The new chips have not been told which of them is active, so the mark is set again here,
-    // which also schedules the scroll to it.
+    // what is left belongs to closed tabs
+    for (IndexTabView* chip : std::as_const(indexChips)) {
+        tabBarDropChip(chip);
+    }
+    // The new chips have not been told which of them is active, and a kept one may have an old
+    // mark, so the mark is set again here, which also schedules the scroll to it.
     updateSelection();
 }
 
